An application whose own name begins with a filler word cannot be found by saying that name. With "My Notes" installed, `app("my notes")` searches only for "notes" and misses it, with or without `exact`. Saying the name as shown should find the application, also when further filler words come before it. The usual prefix and near-miss matching should work for such names too, competing equally with other loose matches. If both "Notes" and "My Notes" are installed, "my notes" should mean the second. `named` must keep returning what it returns today.

`AppCatalog::app` reduces the spoken text to `named(text)`, which is the plain form without its leading filler words, and compares every catalog name with that query alone. The names in an entry are stored in plain form, and the plain form itself does not drop filler words. So the query loses words that the name still has, and the equality test `name == query` can never succeed for a name that begins with a word `named` strips.

Take an entry with the name "my notes" and the spoken text "my notes". `named` gives "notes", because "my" is a filler word. Today "my notes" is not equal to "notes", and the loose tests do not help: the name does not begin with "notes ", and for a query of five characters the edit limit is 1, while the two differ by the three characters of "my ". The entry is therefore not offered, and with `exact` set the loose tests are not tried at all.

I do not want to change `named`. Its results are relied on elsewhere, for example "my app" must give "app" and "o app da loja" must give "loja", and stripping is right for most requests. Comparing names with the unstripped text as a second query is tempting, but it has two faults. It misses "o my notes", where only the first word is superfluous. It also counts the filler words in the query length, so a short word would get a more generous edit limit: "my" plus a five-letter word has eight characters and would be allowed 2 edits instead of 1.

Instead I keep the query and also keep what was stripped from it. Since `named` only takes words off the front, the stripped part is the start of `plain(text)`, with length `spoken.size() - query.size()`, and it ends in a space whenever it is not empty. For each name, `afterFillers` tries that whole part, then the same part without its first word, and so on. If the name begins with one of these, the rest of the name is what should be compared with the query. For "o my notes" the stripped part is "o my ". The name "my notes" does not begin with it, but it does begin with "my ", so the rest is "notes", which equals the query.

Ranking needs some care. If "notes" and "my notes" are both installed, the text "my notes" matches the first by its query and the second by its full name. With the same score for both, the choice would fall to whatever settles ties, which has nothing to do with what was said. I give the full name 1.0 and the bare query match 0.95. When no filler word was said, `afterFillers` returns an empty view, so all equal names get 0.95 and stay level with one another. The value 0.95 must remain above the best nickname score, which I should check against the nickname formula.

The loose tests get the same treatment, because a partial name should not fail where the full name works. For "my photo" and the name "my photo album", the query is "photo" and today's prefix test fails. With the rest "photo album", the name begins with "photo " and scores 0.8. `loose` has to accept a `std::string_view` for this, since the rest is a view into the stored name. I take the larger of the two scores, so a name never scores lower in the loose tests than it does now.

One consequence is that such a name can now tie with another loose match that used to stand alone. That tie probably goes through the existing rules for equal scores, which may mean no answer when both matches are weak. I accept that, because the text really is ambiguous then.

Tests should pin "my notes" and "o my notes" finding "My Notes", the first also with `exact`. They should also cover "My Notes" winning over "Notes" in either catalog order, "notes" still finding "Notes", and "my photo" finding "My Photo Album" only when `exact` is off. The existing expectations for `named` should hold unchanged.

@@ -16,6 +16,17 @@
 
 bool filler(std::string_view word) {
   return std::find(fillerWords.begin(), fillerWords.end(), word) != fillerWords.end();
+}
+
+// What is left of `name` after the filler words that were said right before the query: "notes" for
+// the name "my notes" when `said` is "o my ". Each word in `said` is followed by one space. Empty
+// when the name does not begin with the last words of `said`.
+std::string_view afterFillers(std::string_view name, std::string_view said) {
+  while (!said.empty()) {
+    if (name.starts_with(said)) return name.substr(said.size());
+    said.remove_prefix(said.find(' ') + 1);
+  }
+  return {};
 }
 
 template <typename Sequence>
@@ -93,7 +104,7 @@
   }
 
   // The loose tests of one name: its score, or 0 when none fits.
-  double loose(const std::string& name) const {
+  double loose(std::string_view name) const {
     const std::size_t limit = length <= 7 ? 1 : 2;
     if (ascii && plainAscii(name)) {
       if (beginsWith(name, wordPrefix)) return 0.8;
@@ -180,7 +191,11 @@
 }
 
 std::optional<AppRef> AppCatalog::app(std::string_view text, bool exact) const {
+  const std::string spoken = plain(text);
   const std::string query = named(text);
+  // The filler words that `named` took off the front: an application's own name may have them.
+  const std::string_view said =
+      std::string_view(spoken).substr(0, spoken.size() - query.size());
   if (query.empty()) return std::nullopt;
 
   static const std::vector<std::string> none;
@@ -211,9 +226,14 @@
 
   for (const auto& entry : entries) {
     for (const auto& name : entry.names) {
+      const std::string_view rest = afterFillers(name, said);
+      if (rest == query) {
+        offer(entry.app, 1.0);
+        continue;
+      }
       if (name == query) {
-        const Candidate* held = holder(entry.app);
-        if (!held || held->score < 1.0) set(entry.app, 1.0);
+        // Below a name that has the said filler words too, above every nickname.
+        offer(entry.app, 0.95);
         continue;
       }
       if (auto at = std::find(nicknameList.begin(), nicknameList.end(), name);
@@ -224,7 +244,9 @@
       }
       if (exact) continue;
       // Character by character: a space may join a following mark into one character.
-      if (const double score = prepared.loose(name); score > 0) offer(entry.app, score);
+      double score = prepared.loose(name);
+      if (!rest.empty()) score = std::max(score, prepared.loose(rest));
+      if (score > 0) offer(entry.app, score);
     }
   }
 
